When a wall server's node is probed without a usable PMI_RANK, it blames its wall file for having too few entries. That answer is then dropped, and the report says the node does not answer, although it did. The probe should tell which nodes answered without a server number and give the real reason, so that nobody goes looking for dead machines or a bad wall file.

The problem starts in faultOfServer. Its comment says that a missing PMI_RANK gives the server number -1, which wraps to a huge size_t. The only test there is server >= wall.tiles.size(), so the wrapped value gets the same text as a number that is really past the tiles: "the wall file has too few entries on this node". The wall file may be perfectly good, so this text points the user at the wrong thing.

Even that text never reaches the user. probeWall stores each answer under its number, so this one lands in answers[-1], and several such nodes overwrite one another. The report loop only looks up numbers from 0 to job.servers - 1, so it finds none of them. Take two servers placed on hosts a and b, where neither node gets a rank. Today the report is "server 0: its node, a, does not answer" and "server 1: its node, b, does not answer". Both statements are false, because both nodes did print their line.

Both halves need fixing. In faultOfServer I test for static_cast<std::size_t>(-1) before the size comparison and return "PMI_RANK names no server on this node". A number that is really past the tiles still gets the old text. I could change the parameter to int and test for a negative value, but then the caller's conversion would have to change too, for no gain. In probeWall I keep answers with a negative number in a separate map keyed by node name. Pushing them straight into the result would repeat the same sentence for every server on a node, in whatever order the output arrives. The map gives one line per node in a stable order.

The wording for a server without an answer also has to change in this situation. Once some node has answered without a number, probeWall can no longer claim that a given server's node is silent. Comparing the node name with the host in places would be fragile, since the same machine may go by a short name in one and a full name in the other. So the text becomes "gives no answer with this number" whenever there are unnumbered answers, and remains "does not answer" otherwise. If the two nodes call themselves a and b, the example now starts with "a server on a: PMI_RANK names no server on this node" and the same for b. The two server lines follow with the new ending.

The result is still a std::vector<std::string>, which is how mosaWall.cpp receives it, and a run in which every answer has a proper number reports exactly what it does today. A test should pin down three cases: unnumbered answers from two nodes, two unnumbered answers from the same node giving a single line, and complete silence still giving "does not answer". A wall file that really is too short on a node should also keep its present message.

@@ -43,8 +43,11 @@
 // What keeps a server from showing anything; empty when nothing does.
 std::string faultOfServer(const Wall& wall, std::size_t server)
 {
-    // A server number past the tiles means the wall file has no entry for it. This includes the -1
-    // given when PMI_RANK is missing, which wraps to a huge size_t.
+    // The number is -1, wrapped to the largest size_t, when PMI_RANK is missing or holds the
+    // client's 0. The wall file is not to blame then.
+    if (server == static_cast<std::size_t>(-1))
+        return "PMI_RANK names no server on this node";
+    // A server number past the tiles means the wall file has no entry for it.
     if (server >= wall.tiles.size())
         return "the wall file has too few entries on this node";
     const WallEntry& entry = wall.tiles[server].entry;
@@ -106,6 +109,7 @@
     const Ending ending = runJob(probe, probeTime);
 
     std::map<int, std::string> answers;
+    std::map<std::string, std::string> unnumbered; // what nodes say that know no server number
     std::istringstream out(ending.out);
     for (std::string line; std::getline(out, line);) {
         std::istringstream words(line);
@@ -118,19 +122,30 @@
             continue;
         std::string fault;
         std::getline(words >> std::ws, fault);
+        // A negative number belongs to no server. Such answers are kept by node, so that several
+        // servers on one node give one line.
+        if (server < 0) {
+            unnumbered[node] = fault;
+            continue;
+        }
         // An empty rest means the node found nothing wrong. It is still stored, so the server
         // counts as having answered.
         answers[server] = fault.empty() ? "" : " on " + node + ": " + fault;
     }
     std::vector<std::string> faults;
-    // Every server of the job is checked. One without a line is reported as not answering, naming
-    // its host when it has one.
+    for (const auto& [node, fault] : unnumbered)
+        faults.push_back("a server on " + node + ": " + fault);
+    // Every server of the job is checked. One without a line is reported, naming its host when it
+    // has one. Its node is only called silent when no answer came without a number, because such an
+    // answer may be its own.
+    const std::string silence =
+        unnumbered.empty() ? " does not answer" : " gives no answer with this number";
     for (int server = 0; server < job.servers; ++server) {
         const auto answer = answers.find(server);
         const std::string& host = places.at(static_cast<std::size_t>(server)).host;
         if (answer == answers.end())
             faults.push_back("server " + std::to_string(server) + ": its node" +
-                             (host.empty() ? "" : ", " + host + ",") + " does not answer");
+                             (host.empty() ? "" : ", " + host + ",") + silence);
         else if (!answer->second.empty())
             faults.push_back("server " + std::to_string(server) + answer->second);
     }
